Changing scenes can leave the world half done. When a Single load replaces several scenes, or the world itself is torn down, each scene is freed before the next one's OnDestroy callbacks run. Those callbacks can therefore touch freed objects, and a root object they add to a scene already cleared never gets its own OnDestroy. A scene builder that throws leaves its partial scene loaded, and the next flush repeats its request. Scenes that go together should all get OnDestroy before any is freed. A failed build should be removed, logged by scene name and not retried, with its exception still reaching the caller.

`DestroySceneObjects` keeps a useful promise: its callbacks reach all roots before anything is freed, so an `OnDestroy` can still use other objects of its scene. The promise stops at the border of one scene. The function marks and raises every root, makes the queues forget them, and then clears `roots_`. Any caller that loops over several scenes therefore frees the first one before the second has heard anything.

There are two such callers. The destructor goes through `scenes_` from the front, so the kept scene is freed first, while objects of the ordinary scenes still have their `OnDestroy` ahead of them. That is the worst order for a game that keeps its long-lived services there, and some services do call `DontDestroyOnLoad` on their objects. A Single load does the same from index 1 upwards. A `Ref` reads as none once its target is destroyed, but a plain pointer or reference to a component simply dangles.

Take `scenes_` holding the kept scene, A and B, with A active, and an object in B whose `OnDestroy` creates a root object. A new root probably goes to the active scene when nothing is being built. Under the present loop A has already been raised and cleared, so the newcomer lands in an empty `roots_` that nobody visits again. `scenes_.resize(1)` then frees it without an `OnDestroy`.

The builder has a different weakness with the same effect, a scene change carried out by half. `DoLoad` sets `buildingScene_` to the new scene, calls `entry->builder`, and restores `outer` on the next line. If the builder throws, that line is skipped. The partial scene stays in `scenes_`, and `buildingScene_` goes on pointing at it.

`FlushSceneLoads` makes this worse, because it calls `pendingLoads_.clear()` only after its whole loop has finished. Suppose the queue holds additive loads of scenes 1, 2 and 3, and the builder of 2 throws. All three requests are still queued, so the next flush loads scene 1 a second time, tries 2 again, and never reaches 3 as long as 2 keeps failing.

A retried Single load can even leave a dangling pointer behind. The first attempt leaves `buildingScene_` at the partial scene. The second attempt frees that scene through `scenes_.resize(1)` and then saves the stale pointer in `outer`. If the builder succeeds this time, the stale pointer is put back, and the next code that consults `buildingScene_` is likely to use freed memory.

For the teardown I separate the two halves. A file-local template, `RaiseInScenes`, takes a span of scenes and calls a function on each root, and `DestroySceneObjects` shrinks to forgetting and freeing. The header declares `DestroySceneObjects` for a single scene and should stay as it is, so the part that covers several scenes has to live in this file. It reads the roots through the public `rootObjects()`, and the callers pass a lambda for the marking and raising, which need the world's private members.

`RaiseInScenes` keeps one position per scene and goes round again as long as a round has called anything. In the example above, the first round raises A's and B's roots, the second finds the newcomer at the end of A's list and raises it, and the third finds nothing. Without newcomers the second round makes no calls, so the callbacks keep today's order: scene by scene, and by index within a scene.

I considered using `destroyRequested_` to tell which roots had already been raised, since that needs no extra vector. It is not reliable. An object that a callback creates and destroys straight away is marked but has not had its `OnDestroy`, so it would be skipped. The positions do not have that problem. I also keep marking each root just before its own callbacks instead of marking all of them up front. Otherwise references to roots later in the order would read as none earlier than they do now.

Forgetting has to wait until all the callbacks are over, because a callback in B may still queue something that belongs to A. That is why `Forget` stays in the freeing half, directly before `roots_.clear()`. In the destructor both halves stay inside the `CurrentWorldScope`, so component destructors still run with this world as the current one, as they do today.

For the builder I catch, clean up and rethrow. A throwing component callback is logged and the frame goes on, so swallowing the exception would be a tempting parallel. However, a host that receives the builder's exception today may rely on it, and hiding a missing scene is a bigger decision than this one. The handler restores `buildingScene_` before the partial scene's `OnDestroy` callbacks run, so that nothing they create is treated as part of a build. The log line gives name, index and mode, because the exception itself need not say which scene it came from.

Removing the partial scene needs the same steps as an unload: tear it down, erase it, and choose another active scene if it was the active one. I share these steps in one lambda, `removeScene`. After a failed Single load only the kept scene is left in `scenes_`, so `AddUntitledScene` supplies an empty active scene. After a failed additive load `activeScene_` stays where it was. The replaced scenes are not brought back, because their objects are destroyed before the builder runs. Anything the builder has already moved to the kept scene survives as well.

In `FlushSceneLoads` each request leaves the queue before it is carried out. With loads 1, 2 and 3 and a throw in 2, the queue then holds only 3, which the next flush loads. Requests made by a builder are still appended and still run in order, since the loop continues until the queue is empty. Erasing the front of the vector shifts the remaining entries, which costs next to nothing for a handful of loads. The local copy is still needed, because the entry itself is gone by the time `DoLoad` runs.

Tests should pin down both halves. With two ordinary scenes loaded, a Single load should let an `OnDestroy` in the second read a component of the first through a plain pointer, and a root object with an awoken component, created there, should get its own `OnDestroy`. The same pointer check belongs on the destructor, with the target in the kept scene. For a throwing builder, the exception should arrive, `FindLoadedScene` should return null for its index, and the next flush should not call that builder again. The success line, such as `scene loaded: Menu (1, single)`, should keep its exact text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,24 @@
 std::unique_ptr<GameObject>* FindOwner(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& o) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Calls `raise` on the root objects of scenes that go away together. It frees nothing, so an
+// OnDestroy can still use other objects of any of these scenes. A callback may add a root object to
+// a scene already passed: the scenes are gone through again until no new one turns up.
+template <typename F>
+void RaiseInScenes(std::span<const std::unique_ptr<Scene>> scenes, F&& raise) {
+  std::vector<std::size_t> next(scenes.size(), 0);  // for each scene, its first root not yet called
+  for (bool called = true; called;) {
+    called = false;
+    for (std::size_t s = 0; s < scenes.size(); ++s) {
+      const auto& roots = scenes[s]->rootObjects();
+      while (next[s] < roots.size()) {
+        raise(*roots[next[s]++]);
+        called = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
   // reverse order of their provision.
   {
     const CurrentWorldScope running(*this);
+    // The kept scene is freed with the others, not before them: their OnDestroy may use its objects.
+    RaiseInScenes(scenes_, [this](GameObject& root) {
+      if (!root.destroyRequested_) MarkDestroyed(root);
+      RaiseDestroy(root);
+    });
     for (auto& scene : scenes_) DestroySceneObjects(*scene);
   }
   scenes_.clear();
@@ -227,14 +251,14 @@
   const CurrentWorldScope running(*this);
   ProcessDestroys();
   // A builder may ask for further loads; they are carried out in order.
-  for (std::size_t i = 0; i < pendingLoads_.size(); ++i) {
-    // A copy, because a builder that asks for another load appends to pendingLoads_ and may move
-    // its storage.
-    const PendingLoad load = pendingLoads_[i];
+  while (!pendingLoads_.empty()) {
+    // Taken off the queue first: if its builder throws, this load is not tried again, and the
+    // requests behind it wait for the next flush.
+    const PendingLoad load = pendingLoads_.front();
+    pendingLoads_.erase(pendingLoads_.begin());
     DoLoad(load);
     ProcessDestroys();
   }
-  pendingLoads_.clear();
 }
 
 Scene& World::AddUntitledScene() {
@@ -249,27 +273,34 @@
   return nullptr;
 }
 
-// Callbacks reach all roots before anything is freed, so an OnDestroy can still use other objects
-// of its scene.
+// Only frees: the callbacks come before, through RaiseInScenes, for all the scenes going away. The
+// queues forget the objects here, after the last callback that could have queued one.
 void World::DestroySceneObjects(Scene& scene) {
-  for (std::size_t i = 0; i < scene.roots_.size(); ++i) {
-    GameObject& root = *scene.roots_[i];
-    if (!root.destroyRequested_) MarkDestroyed(root);
-    RaiseDestroy(root);
-  }
   for (const auto& root : scene.roots_) Forget(*root);
   scene.roots_.clear();
 }
 
 void World::DoLoad(const PendingLoad& load) {
+  const auto tearDown = [this](std::span<const std::unique_ptr<Scene>> going) {
+    RaiseInScenes(going, [this](GameObject& root) {
+      if (!root.destroyRequested_) MarkDestroyed(root);
+      RaiseDestroy(root);
+    });
+    for (const auto& scene : going) DestroySceneObjects(*scene);
+  };
+  const auto removeScene = [&](Scene& scene) {
+    const bool wasActive = activeScene_ == &scene;
+    const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
+    tearDown(std::span(&*it, 1));
+    scenes_.erase(it);
+    // New objects must never land among the kept ones.
+    if (wasActive) activeScene_ = scenes_.size() > 1 ? scenes_.back().get() : &AddUntitledScene();
+  };
   if (load.unload) {
     Scene* scene = FindLoadedScene(load.index);
     // An unload of index -1 would find the kept scene, so that one is refused here.
     if (!scene || scene == scenes_.front().get()) return;
-    DestroySceneObjects(*scene);
-    std::erase_if(scenes_, [scene](const auto& s) { return s.get() == scene; });
-    // New objects must never land among the kept ones.
-    if (activeScene_ == scene) activeScene_ = scenes_.size() > 1 ? scenes_.back().get() : &AddUntitledScene();
+    removeScene(*scene);
     return;
   }
   // Looked up before anything is torn down: an unregistered index leaves the loaded scenes as they
@@ -280,7 +311,7 @@
     return;
   }
   if (load.mode == LoadSceneMode::Single) {
-    for (std::size_t i = 1; i < scenes_.size(); ++i) DestroySceneObjects(*scenes_[i]);
+    tearDown(std::span(scenes_).subspan(1));
     scenes_.resize(1);
   }
   scenes_.push_back(std::make_unique<Scene>(entry->name, entry->index));
@@ -290,12 +321,21 @@
   // load leaves activeScene_ alone.
   Scene* outer = buildingScene_;
   buildingScene_ = &scene;
-  entry->builder(*this, scene);
+  std::string label = entry->name;
+  label.append(" (").append(std::to_string(entry->index)).append(", ");
+  label.append(load.mode == LoadSceneMode::Single ? "single)" : "additive)");
+  try {
+    entry->builder(*this, scene);
+  } catch (...) {
+    // A half-built scene is of no use to anyone: it goes like an unloaded one, and the caller still
+    // gets the builder's exception. The scenes a Single load replaced are gone already.
+    buildingScene_ = outer;
+    removeScene(scene);
+    log_.Error(std::string("scene failed to load: ").append(label));
+    throw;
+  }
   buildingScene_ = outer;
-  std::string line = "scene loaded: ";
-  line.append(entry->name).append(" (").append(std::to_string(entry->index)).append(", ");
-  line.append(load.mode == LoadSceneMode::Single ? "single)" : "additive)");
-  log_.Write(line);
+  log_.Write(std::string("scene loaded: ").append(label));
 }
 
 // --- the frame ---------------------------------------------------------------------------
